The structured-call half of the driftfield fuzz target builds its arguments in one long run of statements, so the reference lattice, the radius, the score map and the fixed mask are hard to read or adjust separately. checkResult then picks arguments out by bare indices such as 3, 6 and 10, which say nothing about their meaning. Make the generation of these four inputs readable in isolation, and have checkResult refer to the arguments it reads by meaning. A given fuzz input must still produce exactly the same call, so that saved inputs keep their value, and the checks must stay as strict as they are.

The structured branch of LLVMFuzzerTestOneInput currently does everything inline. It draws M, N, the spacing and the origin, fills refX and refY, and sometimes makes two references coincide. Further down, in the same scope, it also trims the radius, fills the score map and builds the fixed mask. Each of these has its own small rules about what is plausible and what is hostile, but their locals all live side by side: spacing is declared near the top and, once the coordinates are filled, next matters only when the map's size is chosen, much later.

The second awkwardness is in checkResult. It compares args.size() with 11 and reads args[0], args[3], args[6], args[8] and args[10]. The local variables receiving the values explain them, but the relation to the order in which arguments are pushed is implicit. Somebody who changes that order has to find several separate numbers, and the compiler accepts any of them.

The hard constraint is that this is a fuzz target. Its input is a byte stream, and the meaning of each byte depends on how many were consumed before it. If I reorder two draws or add one, every saved input that reaches that point decodes into a different call. So the work has to be a reorganisation that preserves the sequence of draws exactly, and I treat that as the main thing to verify.

I give the reference nodes a small struct, Lattice, holding M, N, spacing and the two coordinate vectors. That is the state that later stages need: the cell loop needs the coordinates and the two sizes, the score map needs the spacing and the sizes, and the mask needs the sizes and the number of nodes. The origin is used only while the coordinates are computed, so it stays local to referenceLattice.

The other three become functions returning a finished argument: radiusArgument, scoreMapArgument and fixedMaskArgument. Each includes its own maybeAny call, because the occasional replacement by an arbitrary array is part of how that argument is generated. For the radius this is essential, since the trimming applies to whatever maybeAny returns and not only to the value that radius produces.

I considered turning the whole branch into a class with one method per argument. That would hide the order of the draws behind member calls, and for the weights, skipEval and the bandwidth it would wrap one or two statements in ceremony. They stay where they are. The loop that fills positions and reference also stays, because it interleaves draws for both cell arrays node by node and so cannot be divided into one function per argument without changing the stream.

For checkResult I use constants for the positions it reads, plus kArgCount. A full enumeration of the eleven arguments would be more complete, but it would include names that nothing uses. Constants of type size_t also match the comparison with args.size() and the vector index without conversions. Their values are the current literals, so the early return and the values that are read do not change.

The order of evaluation deserves care. In an expression such as maybeAny(in, mexhost::scalar(radius(in))), the inner call consumes its bytes before the body of maybeAny draws its own byte, because in is passed by reference and the array is computed before the function is entered. Keeping those expressions intact inside the new functions keeps that order. For the mask, the per-node bytes come first, then the byte that decides whether the shape is swapped, then the class byte, and last the one in maybeAny.

In referenceLattice the original declarations draw M before N, and then spacing, originX and originY. Separate assignments for the struct members keep that sequence. The byte that decides whether two references coincide is drawn only when there is more than one node, because of the short-circuit in the condition, so I keep the condition in that form. For each node the x jitter is still drawn before the y jitter.

As an example, take M = 2, N = 3, spacing 4 and both origins 1, with no jitter and no coinciding nodes. The present lines give refX = 5, 5, 9, 9, 13, 13 and refY = 5, 9, 5, 9, 5, 9. The upper limits for the map are then 4 * (2 + 2) + 4 = 20 rows and 4 * (3 + 2) + 4 = 24 columns. The new functions compute the same coordinates in the same column-major order and the same limits, now from the struct's members.

For the radius, suppose the arbitrary array that replaces it has 300 as its first element. It lies above 8 and not above 7000, so the present code substitutes fmod(300, 8), which is 4, and pushes that scalar. radiusArgument returns the same scalar. A first element of 8 passes unchanged in both, as does one of 7001, and NaN fails the isfinite test and is passed on as it is.

An exhausted input is the other case worth following. Every draw then reads zero bytes, so M and N are both 0, the coordinate vectors are empty and the coincidence byte is not requested. The map's rows and columns both come out as 0 and the mask is an empty double array. The cell loop's modulo by M is never reached, because there are no nodes. This holds before and after.

Inside the branch I keep the local names M, N and nodes, taken from the lattice, so the loop and the cell arrays read as they do now. Only the coordinate lookups change, to lattice.refX and lattice.refY. The comments move with the code they explain; the one about slow radii matters most, because without it the limits 8 and 7000 look arbitrary.

No check becomes weaker or stronger, so there is no new expectation to pin down. The useful verification is to run saved inputs with REGMEX_FUZZ_DUMP set, before and after, and compare the printed arguments. The dump shows only the first values of large arrays, so it should be paired with a reading of the draw order in the score map function. Inputs that reach the coinciding references, the swapped mask shape and the trimmed radius are the ones to include.

@@ -8,6 +8,15 @@
 extern "C" void mexFunction(int, mxArray*[], int, const mxArray*[]);
 
 namespace {
+
+// Where a call has the arguments that checkResult reads, counted from 0, and
+// how many arguments an accepted call has.
+constexpr size_t kPositions = 0;
+constexpr size_t kMode = 3;
+constexpr size_t kRadius = 6;
+constexpr size_t kSkipEval = 8;
+constexpr size_t kFixedMask = 10;
+constexpr size_t kArgCount = 11;
 
 // Now and then any array at all in place of a structured argument.
 mexhost::ArrayPtr maybeAny(fuzzargs::Bytes& in, mexhost::ArrayPtr a) {
@@ -50,11 +59,85 @@
     return in.between(0.5, 4.5);
 }
 
+// Accepted radii beyond a few pixels are slow by design (a 6x6 lattice at
+// radius 255 takes seconds even without sanitizers), so an arbitrary array
+// that would pass as one is cut down (from 7000 up every non-empty lattice is
+// refused as too large).
+mexhost::ArrayPtr radiusArgument(fuzzargs::Bytes& in) {
+    mexhost::ArrayPtr r = maybeAny(in, mexhost::scalar(radius(in)));
+    if ((mxIsNumeric(r.get()) || mxIsLogical(r.get())) && !mxIsComplex(r.get()) && !mxIsSparse(r.get()) &&
+        !mxIsEmpty(r.get())) {
+        const double v = fuzzargs::elementAsDouble(r.get(), 0);
+        if (std::isfinite(v) && v > 8 && v <= 7000) r = mexhost::scalar(std::fmod(v, 8));
+    }
+    return r;
+}
+
 double mode(fuzzargs::Bytes& in) {
     static const double modes[] = {1, 0, 0.999, 1.5, 2, -0.5, -1, 3, 1.0000000000000002,
                                    std::numeric_limits<double>::quiet_NaN(),
                                    std::numeric_limits<double>::infinity(), -1e300};
     return modes[in.range(0, 11)];
+}
+
+// The M x N reference nodes of a structured call, in column-major order.
+struct Lattice {
+    int M = 0, N = 0;
+    double spacing = 0;
+    std::vector<double> refX, refY;
+};
+
+// References on a regular lattice (spacing 2 to 12) with jitter.  Sometimes
+// two of them coincide.
+Lattice referenceLattice(fuzzargs::Bytes& in) {
+    Lattice l;
+    l.M = in.range(0, 6);
+    l.N = in.range(0, 6);
+    l.spacing = in.between(2, 12);
+    const double originX = in.between(-3, 6), originY = in.between(-3, 6);
+    for (int x = 0; x < l.N; ++x)
+        for (int y = 0; y < l.M; ++y) {
+            l.refX.push_back(originX + l.spacing * (x + 1) + (in.byte() % 8 == 7 ? in.between(-2, 2) : 0));
+            l.refY.push_back(originY + l.spacing * (y + 1) + (in.byte() % 8 == 7 ? in.between(-2, 2) : 0));
+        }
+    const size_t nodes = l.refX.size();
+    if (nodes > 1 && in.byte() % 16 == 15) {
+        const size_t a = static_cast<size_t>(in.range(0, static_cast<int>(nodes - 1)));
+        const size_t b = a + 1 < nodes ? a + 1 : a - 1;
+        l.refX[b] = l.refX[a], l.refY[b] = l.refY[a];
+    }
+    return l;
+}
+
+// Score map covering the lattice (or not), values in [0, 1] with NaN
+// sprinkled in, or hostile; sometimes another class.
+mexhost::ArrayPtr scoreMapArgument(fuzzargs::Bytes& in, const Lattice& l) {
+    static const mxClassID classes[] = {mxSINGLE_CLASS, mxUINT8_CLASS, mxLOGICAL_CLASS, mxINT32_CLASS};
+    const size_t rows = static_cast<size_t>(in.range(0, std::min(60, static_cast<int>(l.spacing * (l.M + 2)) + 4)));
+    const size_t cols = static_cast<size_t>(in.range(0, std::min(60, static_cast<int>(l.spacing * (l.N + 2)) + 4)));
+    std::vector<double> map(rows * cols);
+    const int fill = in.range(0, 3);
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = fill == 0   ? in.byte() / 255.0
+                 : fill == 1 ? ((i * 7) % 11) / 10.0
+                 : fill == 2 ? (in.byte() % 16 == 15 ? std::numeric_limits<double>::quiet_NaN() : 0.5)
+                             : in.value();
+    const mxClassID cls = in.byte() % 8 == 7 ? classes[in.range(0, 3)] : mxDOUBLE_CLASS;
+    return maybeAny(in, mexhost::numeric(cls, {rows, cols}, map));
+}
+
+// Fixed mask: mostly 0/1, sometimes values near 1 or NaN, another class, or
+// the wrong shape.
+mexhost::ArrayPtr fixedMaskArgument(fuzzargs::Bytes& in, const Lattice& l) {
+    std::vector<double> mask(l.refX.size());
+    for (auto& v : mask) {
+        const int b = in.byte() % 16;
+        v = b < 10 ? 0 : b < 14 ? 1 : b == 14 ? 0.999 : std::numeric_limits<double>::quiet_NaN();
+    }
+    std::vector<size_t> dims = {static_cast<size_t>(l.M), static_cast<size_t>(l.N)};
+    if (in.byte() % 32 == 31) dims = {static_cast<size_t>(l.N), static_cast<size_t>(l.M)};
+    const mxClassID cls = in.byte() % 8 == 7 ? mxLOGICAL_CLASS : mxDOUBLE_CLASS;
+    return maybeAny(in, mexhost::numeric(cls, dims, mask));
 }
 
 bool sameArray(const mxArray* a, const mxArray* b) {
@@ -79,12 +162,12 @@
 // arg-max picks a disc offset, the weighted mean averages them), or by at
 // most 5 under the mean shift (its candidates stay in the box [-5, 5]).
 void checkResult(const mexhost::CallResult& r, const std::vector<const mxArray*>& args, int nlhs) {
-    if (!r.ok || args.size() != 11) return;
-    const mxArray* positions = args[0];
+    if (!r.ok || args.size() != kArgCount) return;
+    const mxArray* positions = args[kPositions];
     const size_t M = mxGetM(positions), N = mxGetN(positions);
-    const double radius = fuzzargs::elementAsDouble(args[6], 0);
-    const bool skip = fuzzargs::elementAsDouble(args[8], 0) == 1.0;
-    const double mode = fuzzargs::elementAsDouble(args[3], 0);
+    const double radius = fuzzargs::elementAsDouble(args[kRadius], 0);
+    const bool skip = fuzzargs::elementAsDouble(args[kSkipEval], 0) == 1.0;
+    const double mode = fuzzargs::elementAsDouble(args[kMode], 0);
     const double reach = mode > -1.0 && mode < 2.0 ? radius : 5.0;
     const mxArray* scores = r.outputs.empty() ? nullptr : r.outputs[0].get();
     const mxArray* moved = nlhs >= 2 && r.outputs.size() >= 2 ? r.outputs[1].get() : nullptr;
@@ -94,7 +177,7 @@
         wrongResult("positions are not an M x N cell array", 0);
     for (size_t i = 0; i < M * N; ++i) {
         const double score = mxGetPr(scores)[i];
-        const bool fixed = fuzzargs::elementAsDouble(args[10], i) == 1.0;
+        const bool fixed = fuzzargs::elementAsDouble(args[kFixedMask], i) == 1.0;
         const mxArray* before = mxGetCell(positions, i);
         const mxArray* after = moved ? mxGetCell(moved, i) : nullptr;
         if (fixed || skip) {
@@ -130,23 +213,10 @@
         const int nrhs = in.range(0, 12);
         for (int i = 0; i < nrhs; ++i) keep.push_back(fuzzargs::anyArray(in));
     } else {
-        const int M = in.range(0, 6), N = in.range(0, 6);
-        // References on a regular lattice (spacing 2 to 12) with jitter;
-        // positions near them.  Sometimes two references coincide.
-        const double spacing = in.between(2, 12);
-        const double originX = in.between(-3, 6), originY = in.between(-3, 6);
-        std::vector<double> refX, refY;
-        for (int x = 0; x < N; ++x)
-            for (int y = 0; y < M; ++y) {
-                refX.push_back(originX + spacing * (x + 1) + (in.byte() % 8 == 7 ? in.between(-2, 2) : 0));
-                refY.push_back(originY + spacing * (y + 1) + (in.byte() % 8 == 7 ? in.between(-2, 2) : 0));
-            }
-        const size_t nodes = refX.size();
-        if (nodes > 1 && in.byte() % 16 == 15) {
-            const size_t a = static_cast<size_t>(in.range(0, static_cast<int>(nodes - 1)));
-            const size_t b = a + 1 < nodes ? a + 1 : a - 1;
-            refX[b] = refX[a], refY[b] = refY[a];
-        }
+        // Reference cells on the lattice, positions near them.
+        const Lattice lattice = referenceLattice(in);
+        const int M = lattice.M, N = lattice.N;
+        const size_t nodes = lattice.refX.size();
         mexhost::ArrayPtr positions = mexhost::cells(static_cast<size_t>(M), static_cast<size_t>(N));
         mexhost::ArrayPtr reference = mexhost::cells(static_cast<size_t>(M), static_cast<size_t>(N));
         // Odd cells (empty, short, other classes, hostile values) only in
@@ -157,11 +227,11 @@
             const size_t y = i % static_cast<size_t>(M), x = i / static_cast<size_t>(M);
             const double dx = drift ? in.between(-3, 3) : 0, dy = drift ? in.between(-3, 3) : 0;
             if (!odd || in.byte() % 16 != 15) {
-                mexhost::ArrayPtr c = nodeCell(in, odd, refX[i] + dx, refY[i] + dy);
+                mexhost::ArrayPtr c = nodeCell(in, odd, lattice.refX[i] + dx, lattice.refY[i] + dy);
                 mexhost::setCell(positions.get(), y, x, c.get());
             }
             if (!odd || in.byte() % 16 != 15) {
-                mexhost::ArrayPtr c = nodeCell(in, odd, refX[i], refY[i]);
+                mexhost::ArrayPtr c = nodeCell(in, odd, lattice.refX[i], lattice.refY[i]);
                 mexhost::setCell(reference.get(), y, x, c.get());
             }
         }
@@ -174,32 +244,8 @@
         keep.push_back(maybeAny(in, mexhost::scalar(mode(in))));
         keep.push_back(maybeAny(in, fuzzargs::optionScalar(in, 0, 5)));    // pairWeight
         keep.push_back(maybeAny(in, fuzzargs::optionScalar(in, -5, 10)));  // dataWeight
-        // Accepted radii beyond a few pixels are slow by design (a 6x6
-        // lattice at radius 255 takes seconds even without sanitizers), so
-        // an arbitrary array that would pass as one is cut down (from 7000 up
-        // every non-empty lattice is refused as too large).
-        mexhost::ArrayPtr r = maybeAny(in, mexhost::scalar(radius(in)));
-        if ((mxIsNumeric(r.get()) || mxIsLogical(r.get())) && !mxIsComplex(r.get()) && !mxIsSparse(r.get()) &&
-            !mxIsEmpty(r.get())) {
-            const double v = fuzzargs::elementAsDouble(r.get(), 0);
-            if (std::isfinite(v) && v > 8 && v <= 7000) r = mexhost::scalar(std::fmod(v, 8));
-        }
-        keep.push_back(std::move(r));
-
-        // Score map covering the lattice (or not), values in [0, 1] with
-        // NaN sprinkled in, or hostile; sometimes another class.
-        const size_t rows = static_cast<size_t>(in.range(0, std::min(60, static_cast<int>(spacing * (M + 2)) + 4)));
-        const size_t cols = static_cast<size_t>(in.range(0, std::min(60, static_cast<int>(spacing * (N + 2)) + 4)));
-        std::vector<double> map(rows * cols);
-        const int fill = in.range(0, 3);
-        for (size_t i = 0; i < map.size(); ++i)
-            map[i] = fill == 0   ? in.byte() / 255.0
-                     : fill == 1 ? ((i * 7) % 11) / 10.0
-                     : fill == 2 ? (in.byte() % 16 == 15 ? std::numeric_limits<double>::quiet_NaN() : 0.5)
-                                 : in.value();
-        static const mxClassID mapClasses[] = {mxSINGLE_CLASS, mxUINT8_CLASS, mxLOGICAL_CLASS, mxINT32_CLASS};
-        const mxClassID mapClass = in.byte() % 8 == 7 ? mapClasses[in.range(0, 3)] : mxDOUBLE_CLASS;
-        keep.push_back(maybeAny(in, mexhost::numeric(mapClass, {rows, cols}, map)));
+        keep.push_back(radiusArgument(in));
+        keep.push_back(scoreMapArgument(in, lattice));
 
         // skipEval: mostly 0, sometimes 1 or something near it.
         static const double skips[] = {0, 0, 0, 0, 0, 0, 1, 0.5, std::numeric_limits<double>::quiet_NaN(), 2};
@@ -207,17 +253,7 @@
         keep.push_back(maybeAny(in, in.byte() % 8 == 7 ? mexhost::scalar(in.byte() % 2 ? 0.0 : std::nan(""))
                                                        : fuzzargs::optionScalar(in, 0.2, 3)));  // bandwidth
 
-        // fixedMask: mostly 0/1, sometimes values near 1 or NaN, another
-        // class, or the wrong shape.
-        std::vector<double> mask(nodes);
-        for (auto& v : mask) {
-            const int b = in.byte() % 16;
-            v = b < 10 ? 0 : b < 14 ? 1 : b == 14 ? 0.999 : std::numeric_limits<double>::quiet_NaN();
-        }
-        std::vector<size_t> maskDims = {static_cast<size_t>(M), static_cast<size_t>(N)};
-        if (in.byte() % 32 == 31) maskDims = {static_cast<size_t>(N), static_cast<size_t>(M)};
-        keep.push_back(maybeAny(in, mexhost::numeric(in.byte() % 8 == 7 ? mxLOGICAL_CLASS : mxDOUBLE_CLASS,
-                                                     maskDims, mask)));
+        keep.push_back(fixedMaskArgument(in, lattice));
         if (in.byte() % 32 == 31) keep.push_back(fuzzargs::anyArray(in));
         if (in.byte() % 32 == 31) keep.pop_back();
     }
